The DAISY navigation-file fuzz target decodes its input as a parameter file but ignores the result, so it only notices crashes. It should also abort when a parameter file's fields do not survive being written and read back, because the reader depends on both directions agreeing.

At present `LLVMFuzzerTestOneInput` calls `daisy_params_decode(data, size)` and casts the result to void. That call catches a crash or, under a sanitizer, a bad read, but a wrong value passes unnoticed. The opening comment says that the bytes are also read as a parameter file, yet its list of broken invariants begins with navigation files. `daisy_params_encode`, which is declared beside the decoder, is not exercised here.

Arbitrary bytes have no expected field values, so I need a property that holds for any input. A round trip is one: decode the input, encode the fields, decode those 400 bytes, and compare `sourceWriteTime`, `sourceSize` and `navSize`. Comparing the encoded bytes with the input would be wrong, because the encoder writes the reserved bytes as zero while fuzz input may hold anything there, and the input may be shorter than 400 bytes. Asserting fields at fixed offsets would only repeat the layout inside the fuzz target. `navSize` is never checked by the reader, but it is still stored, so it belongs in the comparison.

I fill the buffer with 0xFF before encoding, so that a field the encoder fails to write usually comes back as a wrong value instead of depending on leftover stack contents. An all-ones field would hide that particular mistake, but other inputs expose it. The check runs before `daisy_nav_parse`, so it also covers inputs that are refused as navigation files.

With empty input, the missing tail reads as zero, so all three fields are 0. Today they are discarded; with the check they are encoded, decoded and compared as 0 again, and the run continues. If an input gives a `sourceWriteTime` of 0x0000000100000002 and the encoder kept only its low 32 bits, today's target would say nothing, while the new comparison would abort. A useful seed has three distinct nonzero fields, with bits set in the upper half of the time, so that swapped or shortened fields show at once.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the DAISY reader as a navigation file (and their first 400 bytes as
 // a parameter file). Broken invariants abort:
+// - a parameter file whose fields change when they are encoded and decoded again;
 // - an accepted file whose size is not 512 + 1020 x count, or whose records do not number
 //   count;
 // - a refused file that leaves records or a header behind;
@@ -56,12 +57,26 @@
   }
 }
 
+// The input's reserved bytes may hold anything, so the fields are compared and not the bytes.
+void checkParams(const uint8_t* data, size_t size)
+{
+  const sDaisyNavParams params = daisy_params_decode(data, size);
+  uint8_t encoded[DAISY_PARAMS_BYTES];
+  // Not zero, so that a field the encoder leaves out does not pass for an empty one.
+  for (uint8_t& byte : encoded) byte = 0xFF;
+  daisy_params_encode(params, encoded);
+  const sDaisyNavParams again = daisy_params_decode(encoded, DAISY_PARAMS_BYTES);
+  fuzz_check(again.sourceWriteTime == params.sourceWriteTime);
+  fuzz_check(again.sourceSize == params.sourceSize);
+  fuzz_check(again.navSize == params.navSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   fuzz_quiet_log();
-  (void)daisy_params_decode(data, size);
+  checkParams(data, size);
   DaisyNavHeader header;
   std::vector<DaisyNavRecord> records;
   const int check = daisy_nav_parse(data, size, header, records);
